Links to a section of a tip often miss it. A link to a section of another tip opens that tip at its top. In a web archive, a link that gives the page's original web address plus a section is treated as an outside address, and a relative link with no matching local file leads to a missing file.

Section links should land on their section, tolerating percent escapes and different letter case. "#" and "#top" should go to the top, and an unknown section should leave the page where it is. An archive's relative links should fall back to its original web address.

I start with what a click does now. OnAnchorClicked resolves a relative link against document()->baseUrl() and takes an absolute link as it is. If the result is a local file with a fragment and its path equals current_, the pane asks beforeNavigate and calls scrollToAnchor. Anything else goes to Navigate as a string.

The first gap is in Navigate. It builds a QUrl, takes toLocalFile() for a local URL and returns Load(path). toLocalFile() drops the fragment, and nothing looks at it afterwards. Take a link second.html#keys in /tips/first.html. It resolves to a local URL with the fragment keys, current_ is /tips/first.html, so the click goes to Navigate, which loads /tips/second.html and forgets keys. The reader has to search for the section by hand.

The second gap concerns web archives. Their base URL is the local archive, but the page was written for a web address, which the parser keeps as htmlLocation, the Content-Location of the HTML part. Programs that save archives often write links in absolute form, so a contents list at the top of a page can carry the full original address plus #keys. Such a link is not a local file, so the in-page branch is skipped and the web address is offered to the owner through beforeNavigate, although the section is in the page on screen.

Relative links in an archive have the opposite problem. With the archive at /tips/tip5.mht, a link more.html always resolves to /tips/more.html. If that file was never shipped, the click leads to a missing file, even though the archive knows the address where more.html really lives.

I want one function that decides where a link leads, so that the mouse and the keyboard route through OnAnchorClicked get the same answer. ResolveLink takes the link, the local URL of the page and the address the page was saved from. For an ordinary HTML tip that last address should be empty, because archive_ should then hold a default MhtArchive. The result is then the same as now: relative links resolve against the page and absolute links pass through.

For an archive, a relative link still prefers a file beside the tip, since tips may be shipped together and refer to each other. Only when QFileInfo says that no regular file is there does the link resolve against the saved address. So more.html becomes the web address of more.html in the same folder as the original page, and Navigate offers that to beforeNavigate like any other web link. A plain #keys resolves to the archive itself, which is a file, so it stays local.

After that comes the check for the page's own address. If the target has a fragment and matches the saved address apart from the fragment, ResolveLink returns the local page URL with that fragment. This also covers page.html#keys in an archive whose original file name is page.html but whose local name is tip5.mht. I return the local URL rather than the web one because the owner should see the same kind of URL for every jump inside a tip; given a web address, it would probably open a browser.

A link to the page's own web address without a fragment stays a web link. An author may well mean it as a way to the live page, and turning it into a reload of the same tip would be less useful. SavedFrom accepts only http and https for a related reason: a Content-Location can also be a file path on the machine that saved the page or some opaque identifier, and resolving links against those gains nothing.

An alternative is to set the document's base URL to the original web address. It looks shorter, but the in-page test compares a local path with current_, and resolving pictures may well depend on the local base too. Keeping the local base and handling the saved address only for links is the smaller risk.

The scrolling itself needs more care than scrollToAnchor gives. As far as I know, Qt does nothing for an empty name and goes to position zero for a name it cannot find, so # is dead and a mistyped section throws the reader back to the top. ScrollToSection therefore collects the anchor names of the document first and calls scrollToAnchor only with a name that is really there. An empty fragment goes to the top, and so does top when no anchor has that name.

Matching tries the exact spelling before it ignores letter case, so a page with both Keys and keys still gets the right one. In each round it tries fragment() as today and then the fully decoded form. For example, #50%25 yields 50%25 from the first and 50% from the second. Today only 50%25 is looked up, so an anchor named 50% is missed; the new lookup finds it. An anchor literally named 50%25 still wins, because that spelling is tried first.

In Navigate, a string that is not a local URL goes to Load unchanged, so a plain path that contains a # character keeps working as a file name. A local URL loads its file first, and a failed load still returns false without any scrolling. If the section is missing from the new page, the result is still true, since the file was read; the view stays where Load leaves it, which is probably the top. The existing test that calls Navigate with QUrl::fromLocalFile(form->CurrentTip()).toString() carries no fragment, so it takes the same load as before. If the pane is hidden, Qt probably postpones the jump until it is shown, which suits a tip loaded before its window appears.

beforeNavigate keeps its place in both routes. A jump inside the page asks it once and scrolls only if it agrees, and any other target asks it inside Navigate. The difference for an owner is in the URL that arrives for archive links: a local one for the page's own sections, and a web one for relative links with no local file.

Tests should pin down several things. With two small HTML files, a link with a fragment should leave the scroll bar at the section of the second one. With an archive whose HTML part has a web Content-Location, the absolute link plus fragment should hand beforeNavigate a local URL and scroll. A relative link should produce the web address when there is no sibling file and the local URL when there is one. An unknown section in the current page should leave the scroll position alone, and # should set it to zero.

@@ -1,11 +1,17 @@
-// Tip pane implementation.
+// Tip pane implementation: loading tips, the pictures they show, and where
+// their links lead (a section of the page, another tip, or the address a
+// web archive was saved from).
 #include "app/TipBrowser.h"
 #include "support/VexFiles.h"
 
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
 
 #include "widgets/AnsiText.h"
 #include "widgets/Widgets.h"
@@ -18,6 +24,71 @@
     QString utf8 = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
     return FromAnsi(bytes);
+}
+
+// The web address an archive's page was saved from; empty when the archive
+// names none (or the page is no archive).
+QUrl SavedFrom(const MhtArchive& archive) {
+    const QUrl location(QString::fromStdString(archive.htmlLocation));
+    const QString scheme = location.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return QUrl();
+    return location;
+}
+
+// Where a link of the page leads. A relative link means the file beside the
+// page; in a web archive without such a file, it means the address beside
+// the one the page was saved from. A section of that saved address is a
+// section of the page itself.
+QUrl ResolveLink(const QUrl& link, const QUrl& page, const QUrl& savedFrom) {
+    QUrl target = link;
+    if (link.isRelative()) {
+        target = page.resolved(link);
+        if (savedFrom.isEmpty() || QFileInfo(target.toLocalFile()).isFile()) return target;
+        target = savedFrom.resolved(link);
+    }
+    if (!savedFrom.isEmpty() && target.hasFragment() &&
+        target.matches(savedFrom, QUrl::RemoveFragment | QUrl::NormalizePathSegments)) {
+        QUrl section = page;
+        section.setFragment(target.fragment(QUrl::FullyEncoded));
+        return section;
+    }
+    return target;
+}
+
+// The names of the page's sections (its anchors), in the page's order.
+QStringList SectionNames(const QTextDocument& page) {
+    QStringList names;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        names += block.charFormat().anchorNames();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            names += it.fragment().charFormat().anchorNames();
+    }
+    return names;
+}
+
+// Scrolls to the section the URL's fragment names: the exact name first,
+// then one that differs in letter case only, each with and without its
+// percent escapes decoded. An empty fragment means the top, and so does
+// "top" unless a section has that name. For a name the page does not have
+// the view stays where it is.
+void ScrollToSection(QTextBrowser& browser, const QUrl& url) {
+    const QString fragment = url.fragment();
+    if (fragment.isEmpty()) {
+        browser.verticalScrollBar()->setValue(0);
+        return;
+    }
+    const QStringList names = SectionNames(*browser.document());
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& wanted : {fragment, url.fragment(QUrl::FullyDecoded)}) {
+            for (const QString& name : names) {
+                if (name.compare(wanted, letterCase) != 0) continue;
+                browser.scrollToAnchor(name);
+                return;
+            }
+        }
+    }
+    if (fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        browser.verticalScrollBar()->setValue(0);
 }
 }  // namespace
 
@@ -46,9 +117,12 @@
         clear();
         return true;
     }
-    QUrl u(url);
-    QString path = u.isLocalFile() ? u.toLocalFile() : url;
-    return Load(path);
+    const QUrl u(url);
+    // A plain path is taken as it is: a "#" in it belongs to the file's name.
+    if (!u.isLocalFile()) return Load(url);
+    if (!Load(u.toLocalFile())) return false;
+    if (u.hasFragment()) ScrollToSection(*this, u);
+    return true;
 }
 
 bool TipBrowser::Load(const QString& path) {
@@ -130,11 +204,11 @@
 }
 
 void TipBrowser::OnAnchorClicked(const QUrl& url) {
-    QUrl resolved = url.isRelative() ? document()->baseUrl().resolved(url) : url;
+    const QUrl resolved = ResolveLink(url, document()->baseUrl(), SavedFrom(archive_));
     if (resolved.isLocalFile() && resolved.hasFragment() &&
         resolved.toLocalFile() == current_) {
         // A jump inside the page shown now.
-        if (!beforeNavigate || beforeNavigate(resolved.toString())) scrollToAnchor(resolved.fragment());
+        if (!beforeNavigate || beforeNavigate(resolved.toString())) ScrollToSection(*this, resolved);
         return;
     }
     Navigate(resolved.toString());
